When every block of the signature check is waiting to be hashed, `nextBlock` should return soon after room appears. Today the converting thread stays blocked until the running hash task has emptied the whole ring, so decoding stands still and the overlap with hashing is lost. A second fault is in the same wait, and in the one in `finish`: if the hash task quits early because its thread has to exit, the remaining blocks have nobody to hash them, and the wait lasts until a stop. Both waits should end once their condition can be met. Digest results and stop behaviour stay as they are.

The ring has one producer, which calls `nextBlock` and `add`, and one consumer, `drain`, which runs as a side task. When the ring is full, `nextBlock` calls `waitFor` with the condition that `added - hashed` is below `blocks.size()`. `waitFor` passes that condition to `tasks->helpUntil`, and the contract of `helpUntil` matters here: it asks `done` again whenever a task of the run ends. It does not ask when `hashed` moves.

`drain` increments `hashed` after each block, but it then goes straight on to the next one. It returns only when it is cancelled, when `added == hashed`, or when its thread has to exit. While the producer waits, `added` cannot grow, so the task usually ends only when the ring is empty. The first increment already makes the producer's condition true, yet nothing asks about it until the last block is hashed.

A ring of two blocks, the smallest that `jlimit` allows with side tasks, shows the cost. `postEvery` is 1, so a drain is posted for block A, and the producer fills block B while A is being hashed. Now `added` is 2 and `hashed` is 0, so `nextBlock` waits. When A is done, `hashed` is 1 and a slot is free, but the drain takes B and the producer sleeps until B is hashed as well. The second block exists so that decoding and hashing can overlap, and in this case they do not. With 16 blocks the producer waits for 16 hashes where the first one would have been enough.

The second fault is in the same wait. `nextBlock` and `finish` each call `postDrain` once and then wait. If the thread that picks up this drain reports `threadShouldExit()`, the drain clears `drainPosted` and returns with the blocks still waiting. The comment in `nextBlock` knows about this for a drain that left before the wait began, but a drain that leaves during the wait is not handled. In `finish` with `added` at 3 and `hashed` at 0, the condition stays false, no hash task is posted any more, and only `shouldStop` can end the wait.

Both faults have one cause: the waits assume that a single drain does all the work and that its progress is noticed. I want the opposite assumption, namely that a drain may end with blocks left and that the waiting side then posts another. Once that holds, a drain is free to end early on purpose, which is how the producer gets woken.

So `waitFor` becomes a loop that calls `postDrain` at the start of each round. The predicate given to `helpUntil` also returns true when `drainPosted` is false, because without a drain nothing can change the counts. After `helpUntil` returns, the loop leaves if a stop was seen or if `done` holds, and otherwise it goes round again. For the 3 waiting blocks in `finish`, the early exit now ends that round, the next round posts a new drain, and a healthy thread can hash the 3 blocks.

`drain` also needs a rule for when to end early. Ending after every block would wake the producer soonest, but it would cost a task per block even when nobody waits. Instead, the drain remembers whether it has seen a full ring, and it ends once at least `postEvery` slots are free. The producer can wait for a slot only when the ring is full, so a drain that never meets a full ring runs on until nothing is left, as it does today.

The place where the full ring is detected matters. The producer may fill the last slot while the drain is hashing without the lock, and at the top of the next round the count would already be one lower. I therefore test for it under the second lock, just before `++hashed`. Only that increment can end the full state, so a full ring cannot slip past the test.

In the ring of two, the drain now hashes A, sees that the ring was full, and finds 1 block waiting at the top of its loop. Since 1 is not more than 2 minus 1, it clears `drainPosted` and ends. The producer is asked again and gets its slot while B is still to be hashed. With 16 blocks the same rule ends the drain after 8 hashes, which leaves 8 slots to decode into.

One gap would remain if I stopped there. After such an early end, B would sit unhashed while the producer decodes the next block, and the overlap would be lost again from the other side. So `nextBlock` calls `postDrain` before it returns if at least `postEvery` blocks are waiting. This call is harmless when a drain is already posted, because `postDrain` is declared to do nothing in that case.

I also considered letting the drain post its own successor. That would mean calling `tasks->post` from inside a side task, and whether every implementation allows it would have to be checked. Posting from the converting thread is what the class already does. A separate flag for a waiting producer would be more direct, but it would need a new member in the class, and the two counts already carry the information.

The locking rules stay. `shouldStop` is still called before the mutex is taken, and `done` still runs under it. The result of `shouldStop` is kept in a local variable, so the loop does not ask a second time and cannot get a different answer. `nextBlock` still returns null only if the ring is full after the wait, and `finish` still compares the counts after its own wait. Blocks are still taken at `hashed % blocks.size()`, so the MD5 receives them in the same order.

One case deserves a check. If the converting thread itself has to exit while `shouldStop` keeps returning false, each round may post a drain that leaves at once, and the loop would spin where it blocks today. `shouldStop` probably covers the exit of that thread, but this should be confirmed in the transcoder. The class declaration also describes `drain` as running until none is left, so I explain the exception for a full ring in comments next to the code.

A test should use side tasks that it controls by hand. With a ring of two full blocks, it should show that `nextBlock` returns after one drain has ended and that another drain is posted for the second block. A second test should run the first drain on a thread that has been told to exit, then let a healthy thread take the next one, and expect `finish` to return `matches`. A stop during either wait should still give null from `nextBlock` on a full ring and `stopped` from `finish` with blocks left. A long input hashed with and without side tasks should give the same outcome.

@@ -4,6 +4,10 @@
  * hashed is the number of blocks waiting, and a count modulo the ring size gives its slot. The
  * caller alternates nextBlock and add, then calls finish once. Without side tasks the ring is a
  * single block, hashed inside add.
+ *
+ * A waiting producer looks at the ring again only when a side task ends. A drain that has met a
+ * full ring therefore ends as soon as a good part of it is free, and whoever still needs blocks
+ * hashed posts the next one.
  */
 #include "engine/audio/ZelvoSignatureCheck.h"
 
@@ -53,7 +57,8 @@
     const auto count = tasks == nullptr ? (size_t) 1
                                         : (size_t) jlimit (2, (int) maxRingBlocks, ringFrames / jmax (1, blockFrames));
     // Half the ring: with 16 blocks a drain is posted once 8 wait, leaving 8 free to decode into
-    // meanwhile.
+    // meanwhile. It is also the number of slots a drain frees in a full ring before it ends to let
+    // the producer go on: 8 of 16, or 1 of 2.
     postEvery = std::max ((size_t) 1, count / 2);
     blocks.resize (count);
 
@@ -94,17 +99,39 @@
 
 void ZelvoSignatureCheck::waitFor (const std::function<bool()>& done)
 {
-    // The mutex is taken only after shouldStop has returned, and done runs under it, so done must
-    // not lock it again. A return does not mean done holds: callers test their condition
+    // A return does not mean done holds, as a stop ends the wait too: callers test their condition
     // afterwards.
-    tasks->helpUntil ([this, &done]
-    {
-        if (shouldStop())
-            return true;
-
-        const std::lock_guard<std::mutex> lock (mutex);
-        return done();
-    });
+    for (;;)
+    {
+        // Only a drain can make done hold, and the last one may have ended with blocks left: to
+        // make way in a full ring, or because its thread had to exit. So every round posts one
+        // unless one is posted already.
+        postDrain();
+
+        bool stopped = false;
+
+        tasks->helpUntil ([this, &done, &stopped]
+        {
+            // The mutex is taken only after shouldStop has returned, and done runs under it, so
+            // done must not lock it again.
+            stopped = shouldStop();
+
+            if (stopped)
+                return true;
+
+            // With no drain posted the counts stand still, and waiting on would be in vain.
+            const std::lock_guard<std::mutex> lock (mutex);
+            return done() || ! drainPosted;
+        });
+
+        if (stopped)
+            return;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (done())
+            return;
+    }
 }
 
 int* const* ZelvoSignatureCheck::nextBlock()
@@ -120,19 +147,29 @@
     }
 
     if (full)
-    {
-        // A drain that left early because its thread had to exit leaves blocks waiting with none
-        // posted; without a new one the wait could end only by a stop.
+        waitFor ([this] { return added - hashed < blocks.size(); });
+
+    int* const* channels = nullptr;
+    bool manyWaiting = false;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto waiting = added - hashed;
+
+        if (waiting == blocks.size())
+            return nullptr;   // stopped
+
+        // Only add moves added on, so the slot stays the caller's after the lock is released.
+        channels = blocks[added % blocks.size()].channels.get();
+        manyWaiting = waiting >= postEvery;
+    }
+
+    // The drain that made way for this block may have left others behind. Posted for now rather
+    // than in the next add, they are hashed while the caller decodes.
+    if (manyWaiting)
         postDrain();
-        waitFor ([this] { return added - hashed < blocks.size(); });
-    }
-
-    const std::lock_guard<std::mutex> lock (mutex);
-
-    if (added - hashed == blocks.size())
-        return nullptr;   // stopped
-
-    return blocks[added % blocks.size()].channels.get();
+
+    return channels;
 }
 
 void ZelvoSignatureCheck::add (int frames)
@@ -178,16 +215,25 @@
 
 void ZelvoSignatureCheck::drain (Thread& thread)
 {
+    // Whether this drain has met a full ring. The producer may then be waiting for a slot, and it
+    // learns of one only when this task ends.
+    bool wasFull = false;
+
     for (;;)
     {
         const Block* block = nullptr;
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
-
-            // Finding nothing to do and clearing the flag happen under one lock, so a block added
-            // just afterwards can post a new drain.
-            if (cancelled || added == hashed || thread.threadShouldExit())
+            const auto waiting = added - hashed;
+
+            // Ending at the first free slot would cost a task for each block, and ending at an
+            // empty ring would keep the producer idle all the while.
+            const bool makeWay = wasFull && waiting <= blocks.size() - postEvery;
+
+            // Deciding to end and clearing the flag happen under one lock, so a block added just
+            // afterwards, or a producer still waiting, can post a new drain.
+            if (cancelled || waiting == 0 || makeWay || thread.threadShouldExit())
             {
                 drainPosted = false;
                 return;
@@ -201,6 +247,12 @@
         hash (*block);
 
         const std::lock_guard<std::mutex> lock (mutex);
+
+        // Tested here and not where the block is taken: the ring may have filled up during the
+        // hash, and only this increment ends that state.
+        if (added - hashed == blocks.size())
+            wasFull = true;
+
         ++hashed;
     }
 }
@@ -240,7 +292,7 @@
     if (tasks != nullptr)
     {
         // The last blocks may be too few for add to have posted, such as 3 where it waits for 8.
-        postDrain();
+        // The wait posts for them, as often as a drain ends with some left.
         waitFor ([this] { return added == hashed; });
 
         const std::lock_guard<std::mutex> lock (mutex);
